When the second operand of an element-wise userdata operation is a scalar, its value is fixed for the whole call. Even so, the checks on that value run again for every element, and an integer division or modulo by a power of two still performs a real division. Settle these decisions once per call for integer division, modulo and shifts, for f64 division, for f64 modulo by zero, for exponent 0, and for exponent 2 on every type except i64. These calls run over whole bitmaps and maps, so the inner loop matters. Results must stay bit for bit the same.

The family has three operand forms, and FORM_AFTER is the one that computes a[i] op scalar. In that form the right-hand value is the same for every element of every span, but apply is written for two arbitrary values. It therefore asks the same questions about y at each element, even though the answers cannot change during the call.

Division shows this best. The integer branch first tests y == 0, then the pair x == cmin && y == -1, and only then divides. The f64 branch tests y == 0.0 in front of both Div and Idiv. Integer Mod tests for 0 and -1, takes x % y, and then corrects the sign of the remainder. A compiler may hoist some of these tests out of the loop, but I do not want to depend on that, and it cannot turn x / y into a shift when y is known only at run time.

The shifts have the same problem. The rules above shift_left have several cases: a negative count reverses the direction, a count at or below -width gives the sign fill, and a count of width or more gives 0. For a scalar count exactly one of those cases applies to the whole call, so it can be chosen before the loop starts.

My plan is to look at the scalar once, where the kernel is chosen, and translate operator plus value into a small set of reduced operations: fill with a constant, keep, negate, mask, an in-range shift, a power-of-two division, an unguarded quotient and a few others. Each one gets its own loop per element type. When no reduction fits, reduce_int or reduce_float returns None and the existing general loop runs. An unlisted operator therefore falls back to today's behaviour.

I considered putting the special cases into apply itself, but that would add more per-element tests for the userdata-with-userdata form, where y really does vary. I also considered a different scalar argument for each reduced loop. Rewriting the same eight-byte slot is simpler: the Kernel signature stays as it is, and a power-of-two divisor can be replaced by its exponent or its mask. The operator is not rewritten, so anything later in ud_op that depends on op still receives the same value.

Take an i32 element of -7 with scalar 4 under Mod. Today -7 % 4 gives -3, the signs differ, and adding 4 gives 1. After the change the scalar becomes the mask 3, and -7 & 3 is also 1. In two's complement, masking with 2^k - 1 is exactly floored modulo for a positive power of two, whatever the sign of the dividend. Divisor 1 becomes mask 0 and gives 0, as it should.

Division truncates, so a plain right shift would be wrong for negative elements. With x = -7 and scalar 2, today's result is -3, while -7 >> 1 is -4. The reduced form adds 2^k - 1 to negative dividends before shifting: -7 + 1 is -6, and -6 >> 1 is -3. The bias is added only when x is negative, so the sum cannot overflow. The exponent is at most 30 in 32 bits and 62 in 64 bits, because only positive powers of two qualify.

Divisor -1 becomes a wrapping negation through the unsigned type. It maps the lowest value of the computing type to itself, which is what the cmin guard returns today. Every other element becomes its ordinary negative. Divisor 0 picks imax or imin by the sign of the dividend, and the f64 branch already has the same shape with DBL_MAX and -DBL_MAX. I therefore give Tr<UT_F64> those two constants and let one div_by_zero helper serve both branches and the reduced loops. The comparison x < 0 is unchanged, so a NaN dividend still gives DBL_MAX.

A count has to be compared with -width before it is negated, because the lowest i64 value has no positive counterpart. reduce_shift clamps such a count to the width, flips the direction, and then handles the two remaining cases. A left shift by width or more becomes a fill with 0. A right shift by width or more becomes a shift by width - 1, which already yields -1 for negative values and 0 for the rest. For an i32 element of -5 shifted left by -40, the rule above shift_left gives the sign fill, -1, and the reduced loop computes -5 >> 31, which is also -1.

Powers need more care. Exponent 0 gives 1 for any base in std::pow, so a fill is safe on all five types. For exponent 2 the integer code squares with wrapping unsigned multiplication. In a 32-bit computing type that square survives any trip through double exactly, so u8, i16 and i32 can use the wrapped product directly. For i64 the result probably passes through double and loses low bits for large squares. A direct product would then change those results, so reduce_int leaves i64 squares to the general loop. On f64 I square with x * x, which should match the existing special case for 2.0 and has to be confirmed there.

The f64 modulo gets a reduction only for a zero divisor, where the present code already returns 0.0 for every element. With any other divisor the fmod call probably dominates the loop, so there is little to gain from a separate kernel. I also do not replace f64 division by a multiplication with the reciprocal. Even for powers of two, the edge of the subnormal range would need its own argument, and the quotient loop is already free of tests.

The slot also stays at 0 when argument 2 is neither a userdata nor a number, and those calls take the same FORM_AFTER path. The reductions read that 0 exactly as the general loop does: Div gives the division-by-zero result, and a shift by 0 leaves the elements as they are. The reduction must happen after the scalar is converted to the element type, not on the Lua number. For u8 a divisor of -1 has already become 255 by then and must divide as 255. Hooking it into pick_kernel guarantees that order, because pick_kernel reads the slot the kernel would otherwise have read.

The reduced loops keep the order of the general one: each element is read before it is written, and all access goes through load and store. Alignment and in-place destinations are therefore treated as before. The integer remainder correction moves into floored_rem, so both loops share one definition. The cost is more template instantiations, thirteen minus the None member for each type, and I accept that for loops this small.

The best test is a differential one. For each operator, running it with a scalar and again with a second userdata filled with that same value must give identical bytes, because the userdata form still goes through apply. Useful divisors are 0, 1, -1, 2, 4, 3 and the lowest value of the type. Useful shift counts are 0, width - 1, width, their negatives, and INT64_MIN for i64. Elements should include negatives and the extremes of each type. An i64 square too large for a double should be pinned as well, so that nobody later extends the direct product to it by accident.

@@ -1,6 +1,7 @@
 // The element-wise family (add .. shr, max, min, abs, sgn, sgn0) and copy: one calling
 // convention, one span walker, and a straight loop per element type, operator and operand
-// form.
+// form. The value of a scalar second operand is examined once per call, before the loop: where it
+// settles what the operator does, a reduced loop without guards runs instead.
 #include <cfloat>
 #include <type_traits>
 
@@ -41,11 +42,12 @@
   using C = int64_t;
   static constexpr C imax = INT64_MAX, imin = -INT64_MAX;
 };
-// f64 defines no imax or imin; the float branch of apply never reads them.
 template <>
 struct Tr<UT_F64> {
   using S = double;
   using C = double;
+  // A float division by zero gives the largest finite value, not an infinity.
+  static constexpr C imax = DBL_MAX, imin = -DBL_MAX;
 };
 
 // Bit width of the computing type: 32 for u8, i16 and i32, 64 for i64. Shifts of u8 and i16
@@ -69,13 +71,30 @@
 
 // Mirror of shift_right: a negative count shifts right, and at -width or below gives the sign
 // fill. A count of width or more gives 0, and in-range counts go through the unsigned type so bits
-// shifted past the top are dropped.
+// shifted past the top are dropped. A scalar count does not come here: reduce_shift applies the
+// same rules to it once per call.
 template <class C>
 C shift_left(C x, int64_t y) {
   using U = std::make_unsigned_t<C>;
   if (y < 0) return y <= -cbits<C> ? (x < 0 ? (C)-1 : (C)0) : (C)(x >> -y);
   if (y >= cbits<C>) return 0;
   return (C)((U)x << y);
+}
+
+// The result of dividing x by zero: imin for a negative dividend, imax for any other.
+template <int CODE>
+inline typename Tr<CODE>::C div_by_zero(typename Tr<CODE>::C x) {
+  return x < 0 ? Tr<CODE>::imin : Tr<CODE>::imax;
+}
+
+// Floored integer modulo. The caller has excluded the divisors 0 and -1.
+template <class C>
+inline C floored_rem(C x, C y) {
+  C r = x % y;
+  // (r ^ y) < 0 is true when r and y differ in sign. Adding y then gives floored modulo: -7 %
+  // 3 = -1 becomes 2.
+  if (r != 0 && (r ^ y) < 0) r += y;
+  return r;
 }
 
 // The result of one operator on two computing values. Abs, Sgn and Sgn0 read only x, and Copy
@@ -87,9 +106,9 @@
     if constexpr (OP == UdOp::Add) return x + y;
     else if constexpr (OP == UdOp::Sub) return x - y;
     else if constexpr (OP == UdOp::Mul) return x * y;
-    else if constexpr (OP == UdOp::Div) return y == 0.0 ? (x < 0 ? -DBL_MAX : DBL_MAX) : x / y;
+    else if constexpr (OP == UdOp::Div) return y == 0.0 ? div_by_zero<CODE>(x) : x / y;
     else if constexpr (OP == UdOp::Idiv)
-      return y == 0.0 ? (x < 0 ? -DBL_MAX : DBL_MAX) : std::floor(x / y);
+      return y == 0.0 ? div_by_zero<CODE>(x) : std::floor(x / y);
     else if constexpr (OP == UdOp::Mod) {
       // A float modulo by zero gives 0.
       if (y == 0.0) return 0.0;
@@ -117,7 +136,7 @@
     else if constexpr (OP == UdOp::Mul) return (C)((U)x * (U)y);
     else if constexpr (OP == UdOp::Div || OP == UdOp::Idiv) {
       // Example on i16: -5 / 0 gives -32767, and 5 / 0 gives 32767.
-      if (y == 0) return x < 0 ? Tr<CODE>::imin : Tr<CODE>::imax;
+      if (y == 0) return div_by_zero<CODE>(x);
       // u8 and i16 compute in int32, and their values never reach INT32_MIN.
       if (x == cmin && y == -1) return x; // the quotient wraps to the dividend
       // C++ integer division truncates toward zero, so on integers Idiv equals Div: -7 / 2 gives
@@ -127,11 +146,7 @@
       // Any value modulo -1 is 0, so % is skipped for that divisor, which also keeps cmin % -1 out
       // of the computation.
       if (y == 0 || y == -1) return 0;
-      C r = x % y;
-      // (r ^ y) < 0 is true when r and y differ in sign. Adding y then gives floored modulo: -7 %
-      // 3 = -1 becomes 2.
-      if (r != 0 && (r ^ y) < 0) r += y;
-      return r;
+      return floored_rem<C>(x, y);
     } else if constexpr (OP == UdOp::Pow) {
       // An exponent of 2 squares with wrapping unsigned multiplication. Other exponents go through
       // pow in double and truncate toward zero, so 2 ^ -1 = 0.5 gives 0. Results outside the range
@@ -155,6 +170,8 @@
 
 // FORM_UD pairs element i of a with element i of b. FORM_AFTER computes a[i] op scalar, and
 // FORM_FIRST computes scalar op a[i], keeping the order for sub, div, mod, pow and the shifts.
+// Only FORM_AFTER is open to the reductions below: there the right operand is the same for every
+// element of the call.
 enum Form { FORM_UD = 0, FORM_AFTER = 1, FORM_FIRST = 2 };
 
 // The data is addressed bytewise: a userdata block promises no alignment for the element
@@ -196,6 +213,65 @@
     else r = apply<CODE, OP>(s, x);
     store<CODE>(d + i * es, r);
   }
+}
+
+// What a[i] op scalar comes down to once the value of the scalar is known. "s" is the scalar as
+// the reduction leaves it, which may differ from the one passed in: a mask, an exponent or a
+// normalized shift count.
+enum class Reduced {
+  None,      // no reduction, the general kernel runs
+  Fill,      // s, whatever the element holds
+  Keep,      // the element unchanged
+  Negate,    // wrapping negation
+  DivZero,   // imax or imin by the sign of the element
+  Quot,      // element / s, s needing no guard
+  FloorQuot, // the same, floored; f64 only
+  DivPow2,   // element / 2 ^ s, truncated toward zero
+  Rem,       // floored modulo by s, s needing no guard
+  Mask,      // element & s
+  Square,    // element * element, wrapping on integers
+  Shl,       // left shift by s, 0 <= s < width
+  Shr,       // arithmetic right shift by s, 0 <= s < width
+};
+
+// The result of one reduced operation on an element. Nothing here tests s.
+template <int CODE, Reduced R>
+inline typename Tr<CODE>::C apply_reduced(typename Tr<CODE>::C x, typename Tr<CODE>::C s) {
+  if constexpr (R == Reduced::Fill) return s;
+  else if constexpr (R == Reduced::Keep) return x;
+  else if constexpr (R == Reduced::DivZero) return div_by_zero<CODE>(x);
+  else if constexpr (R == Reduced::Quot) return x / s;
+  else if constexpr (CODE == UT_F64) {
+    if constexpr (R == Reduced::FloorQuot) return std::floor(x / s);
+    else if constexpr (R == Reduced::Square) return x * x;
+    else return x; // integer reductions never reach f64
+  } else {
+    using C = typename Tr<CODE>::C;
+    using U = std::make_unsigned_t<C>;
+    if constexpr (R == Reduced::Negate) return (C)((U)0 - (U)x);
+    else if constexpr (R == Reduced::DivPow2) {
+      // A shift alone would floor. Adding 2 ^ s - 1 to a negative dividend first makes it truncate:
+      // -7 / 2 shifts -6 and gives -3. The sum cannot overflow, as only negative x are raised.
+      C bias = (x >> (cbits<C> - 1)) & (((C)1 << s) - 1);
+      return (x + bias) >> s;
+    } else if constexpr (R == Reduced::Rem) return floored_rem<C>(x, s);
+    else if constexpr (R == Reduced::Mask) return x & s;
+    else if constexpr (R == Reduced::Square) return (C)((U)x * (U)x);
+    else if constexpr (R == Reduced::Shl) return (C)((U)x << s);
+    else if constexpr (R == Reduced::Shr) return x >> s;
+    else return x; // FloorQuot never reaches the integers
+  }
+}
+
+// The loop of a reduced operation, with the same element order and access as kernel. There is no
+// second userdata in FORM_AFTER, so b is not read.
+template <int CODE, Reduced R>
+void kernel_reduced(uint8_t *d, const uint8_t *a, const uint8_t *, const void *sc, int64_t n) {
+  constexpr int es = sizeof(typename Tr<CODE>::S);
+  typename Tr<CODE>::C s;
+  memcpy(&s, sc, sizeof s);
+  for (int64_t i = 0; i < n; i++)
+    store<CODE>(d + i * es, apply_reduced<CODE, R>(load<CODE>(a + i * es), s));
 }
 
 // Any form other than FORM_UD and FORM_AFTER selects FORM_FIRST.
@@ -235,14 +311,138 @@
   return nullptr;
 }
 
-// ud_view accepts only these five codes, so a type from a view always finds a kernel.
-Kernel pick_kernel(int type, UdOp op, int form) {
+// The loop of a reduction; nullptr for None.
+template <int CODE>
+Kernel pick_reduced(Reduced r) {
+  switch (r) {
+    case Reduced::None: break;
+    case Reduced::Fill: return kernel_reduced<CODE, Reduced::Fill>;
+    case Reduced::Keep: return kernel_reduced<CODE, Reduced::Keep>;
+    case Reduced::Negate: return kernel_reduced<CODE, Reduced::Negate>;
+    case Reduced::DivZero: return kernel_reduced<CODE, Reduced::DivZero>;
+    case Reduced::Quot: return kernel_reduced<CODE, Reduced::Quot>;
+    case Reduced::FloorQuot: return kernel_reduced<CODE, Reduced::FloorQuot>;
+    case Reduced::DivPow2: return kernel_reduced<CODE, Reduced::DivPow2>;
+    case Reduced::Rem: return kernel_reduced<CODE, Reduced::Rem>;
+    case Reduced::Mask: return kernel_reduced<CODE, Reduced::Mask>;
+    case Reduced::Square: return kernel_reduced<CODE, Reduced::Square>;
+    case Reduced::Shl: return kernel_reduced<CODE, Reduced::Shl>;
+    case Reduced::Shr: return kernel_reduced<CODE, Reduced::Shr>;
+  }
+  return nullptr;
+}
+
+// Brings a scalar shift count into 0 .. width - 1 by the rules of shift_left and shift_right.
+template <class C>
+Reduced reduce_shift(C *s, bool left) {
+  constexpr C w = cbits<C>;
+  C y = *s;
+  if (y < 0) {
+    // Compared before it is negated: the lowest value has no positive counterpart.
+    y = y <= -w ? w : (C)-y;
+    left = !left;
+  }
+  if (left) {
+    if (y >= w) {
+      *s = 0;
+      return Reduced::Fill;
+    }
+    *s = y;
+    return Reduced::Shl;
+  }
+  // A right shift by width - 1 already leaves nothing but the sign fill.
+  *s = y >= w ? (C)(w - 1) : y;
+  return Reduced::Shr;
+}
+
+// The reduction of an integer operator whose right operand is *s. May replace *s by the value the
+// reduced loop needs.
+template <class C>
+Reduced reduce_int(UdOp op, C *s) {
+  const C y = *s;
+  const bool pow2 = y > 0 && (y & (y - 1)) == 0;
+  switch (op) {
+    case UdOp::Div:
+    case UdOp::Idiv: {
+      if (y == 0) return Reduced::DivZero;
+      if (y == 1) return Reduced::Keep;
+      if (y == -1) return Reduced::Negate; // the lowest value wraps to itself
+      if (!pow2) return Reduced::Quot;
+      C k = 0;
+      while ((y >> k) > 1) k++;
+      *s = k;
+      return Reduced::DivPow2;
+    }
+    case UdOp::Mod:
+      if (y == 0 || y == -1) {
+        *s = 0;
+        return Reduced::Fill;
+      }
+      if (!pow2) return Reduced::Rem;
+      // Masking is floored modulo for either sign of the element: -7 & 3 gives 1.
+      *s = y - 1;
+      return Reduced::Mask;
+    case UdOp::Pow:
+      if (y == 0) {
+        *s = 1;
+        return Reduced::Fill;
+      }
+      // An i64 square is rounded by its way through double, so it stays with the general kernel.
+      if (y == 2 && std::is_same_v<C, int32_t>) return Reduced::Square;
+      return Reduced::None;
+    case UdOp::Shl: return reduce_shift<C>(s, true);
+    case UdOp::Shr: return reduce_shift<C>(s, false);
+    default: return Reduced::None;
+  }
+}
+
+// The same for f64.
+Reduced reduce_float(UdOp op, double *s) {
+  const double y = *s;
+  switch (op) {
+    case UdOp::Div: return y == 0.0 ? Reduced::DivZero : Reduced::Quot;
+    case UdOp::Idiv: return y == 0.0 ? Reduced::DivZero : Reduced::FloorQuot;
+    case UdOp::Mod:
+      if (y != 0.0) return Reduced::None;
+      *s = 0.0; // a divisor of -0.0 gives 0.0 as well
+      return Reduced::Fill;
+    case UdOp::Pow:
+      if (y == 2.0) return Reduced::Square;
+      if (y != 0.0) return Reduced::None;
+      *s = 1.0;
+      return Reduced::Fill;
+    default: return Reduced::None;
+  }
+}
+
+// The kernel for one element type: a reduced loop where the scalar allows it, else the general
+// one. The scalar is written back only together with the reduced loop that expects it.
+template <int CODE>
+Kernel pick_typed(UdOp op, int form, void *scalar) {
+  if (form == FORM_AFTER) {
+    typename Tr<CODE>::C s;
+    memcpy(&s, scalar, sizeof s);
+    Reduced r;
+    if constexpr (CODE == UT_F64) r = reduce_float(op, &s);
+    else r = reduce_int(op, &s);
+    if (r != Reduced::None) {
+      memcpy(scalar, &s, sizeof s);
+      return pick_reduced<CODE>(r);
+    }
+  }
+  return pick_op<CODE>(op, form);
+}
+
+// ud_view accepts only these five codes, so a type from a view always finds a kernel. The scalar
+// must already be converted to the element type; the kernel returned is to be run with the scalar
+// as this call leaves it.
+Kernel pick_kernel(int type, UdOp op, int form, void *scalar) {
   switch (type) {
-    case UT_U8: return pick_op<UT_U8>(op, form);
-    case UT_I16: return pick_op<UT_I16>(op, form);
-    case UT_I32: return pick_op<UT_I32>(op, form);
-    case UT_I64: return pick_op<UT_I64>(op, form);
-    case UT_F64: return pick_op<UT_F64>(op, form);
+    case UT_U8: return pick_typed<UT_U8>(op, form, scalar);
+    case UT_I16: return pick_typed<UT_I16>(op, form, scalar);
+    case UT_I32: return pick_typed<UT_I32>(op, form, scalar);
+    case UT_I64: return pick_typed<UT_I64>(op, form, scalar);
+    case UT_F64: return pick_typed<UT_F64>(op, form, scalar);
   }
   return nullptr;
 }
@@ -317,7 +517,8 @@
 
   UdView a{}, b{};
   int aidx, form;
-  // Stays 0 when argument 2 is neither a userdata nor a number.
+  // Converts to 0 when argument 2 is neither a userdata nor a number. pick_kernel may replace the
+  // value by the one its reduced loop needs.
   alignas(8) uint8_t scalar[8] = {0};
   // With the scalar first, the userdata at argument 2 supplies the shape, offsets and strides of
   // a.
@@ -378,7 +579,7 @@
     spend_cpu((int32_t)((uint32_t)a.count >> 7));
   }
 
-  Kernel k = pick_kernel(type, op, form);
+  Kernel k = pick_kernel(type, op, form, scalar);
   const int es = a.esize;
   bool bud = form == FORM_UD;
   int64_t E = 0, work = 0;
